Someone who lines up or indents a saved game in a text editor can lose values without any message. "Score = 1200" is ignored, "Score=1200" with a trailing space loads as 0, "Pos[3 ,7]" addresses column 0 instead of column 3, and an indented cell header is not seen as one. Spaces and tabs around a line, a key, a value or the two numbers in a cell header should make no difference, both when the file is checked for being a saved game and when it is loaded. Lines holding only such blanks should count as empty.

The reader compares keys exactly once they are in upper case, and it takes each line as it stands. In `ApplySavedGameLines` the line goes through `SplitAt` at the "=", the head goes through `UpperText`, and the result is compared with names such as "SCORE". Neither step touches blanks, so a space on either side of the key is enough to make the comparison fail. Nothing is reported in that case, because a key that matches no branch simply passes.

"Score = 1200" shows this. The head is "Score " with a trailing space, `upper` becomes "SCORE ", and `LoadScore` is never called. With the blanks around both parts dropped, `upper` is "SCORE", the value is "1200", and the sink receives 1200.

Values have a different problem, because the conversion helpers are only partly tolerant. `TextToInt` accepts leading blanks, but it gives 0 for anything else that is not a plain number, and that includes a trailing space. So "Score=1200" followed by a space calls `LoadScore(0)` today, which is worse than being ignored because it overwrites the score. `TextToBool` is documented as true only for "TRUE", "YES" or "1", so "IsBomb= TRUE" probably loads as false. Trimming the value before either conversion settles both cases.

The cell header has the same weakness with a more confusing result. `CellAddress` splits the text between the brackets at the comma and converts both halves directly. For "Pos[3 ,7]" the halves are "3 " and "7", which gives column 0 and row 7, so the four values that follow land in a valid but wrong cell. Trimming each half gives column 3 and row 7. This has to happen inside `CellAddress`, since trimming the whole line does not reach the blanks between the brackets.

Indentation is best handled where lines are fetched. The `take` lambda currently skips only lines that are truly empty, so a line of two spaces counts as a line, and inside a cell block it would be consumed as one of the four values and push the rest out of step. I want `take` to trim each line and return the first one that still has text. An indented header or counter then reaches the existing checks in its plain form, an indented ";" line is recognised as a comment, and a line of blanks is skipped like an empty one. The returned view still points into the `lines` vector, so its lifetime is the same as before.

`HoldsSavedGame` needs the same rule. It decides whether a file is a saved game at all, and it walks the raw lines itself instead of going through `take`. If only the loader became tolerant, a file whose recognisable lines are all indented would be refused before the loader saw it. I therefore trim the line there too, and both functions get their key from one shared helper, so that they cannot disagree about what counts as a key.

Changing `TextToInt`, `TextToBool` or `SplitAt` looks shorter, but those helpers are shared by three file formats, and looser parsing there would alter how the other two are read. Trimming every line once up front is not enough either, because it leaves the blank before "=" and the one before the comma. Two small local helpers cover all of these positions: `Trimmed` drops spaces and tabs at both ends of a text, and `KeyAndValue` splits a line and returns the key in upper case together with the trimmed value.

Some behaviour should stay as it is. The four lines of a cell block are still taken by position, whatever their keys, and a comment inside a block is still read as a value. Blanks within a number are not forgiven, so "Score=12 00" still loads 0. When the lines run out in the middle of a block, `take` still returns an empty view, and the missing values still become 0 or false. Text without surrounding blanks passes through `Trimmed` unchanged, so files with no such blanks load as they do now.

Lifetimes deserve some care, because `Trimmed` returns a view. In `KeyAndValue` I copy the trimmed value into a string before the local pair goes away, and `UpperText` already returns a string of its own. In `CellAddress` the views are converted while `col` and `row` are still alive.

Tests should pin the cases above through a recording sink: "Score = 1200" and "Score=1200" with a trailing space both give 1200, and "Pos[3 ,7]" loads column 3, row 7. A cell block with a tab before each line and a line of spaces between two values should deliver the same cell as its plain form. `HoldsSavedGame` should accept an indented counter on its own, and it should still refuse lines made only of blanks and indented comments.

@@ -4,6 +4,8 @@
  * not rebuild a SavedGame: ApplySavedGameLines walks the lines in order and hands each counter and
  * each in-grid cell to a SavedGameSink. ReadSavedGameLines first rejects a file in which
  * HoldsSavedGame finds neither a counter nor a cell header, so such lines never reach a sink.
+ * Both ignore spaces and tabs around a line, a key, a value or a number of a cell header, so a file
+ * indented or lined up by hand reads like the one the game wrote.
  */
 #include "persistence/SavedGameFile.h"
 
@@ -16,6 +18,26 @@
 namespace zorvane {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends; a text of blanks alone
+// gives an empty view. The result points into the text passed in.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The two parts of a "key=value" line without the blanks around them, the key
+// in upper case. A line without "=" is all key and has an empty value.
+std::pair<std::string, std::string> KeyAndValue(std::string_view line) {
+    // "Score = 1200" gives "SCORE" and "1200".
+    const auto [key, value] = SplitAt(line, "=");
+    return {UpperText(Trimmed(key)), std::string(Trimmed(value))};
+}
 
 // The column and row named by a "Pos[col,row]" line. A header without its
 // brackets addresses 0,0; one without the comma gives the column alone.
@@ -32,7 +54,8 @@
         return {0, 0};
     }
     const auto [col, row] = SplitAt(inside.substr(0, close), ",");
-    return {TextToInt(col), TextToInt(row)};
+    // TextToInt gives 0 for "3 ", which would send "Pos[3 ,7]" to column 0.
+    return {TextToInt(Trimmed(col)), TextToInt(Trimmed(row))};
 }
 
 // A line that starts a cell block; the reader looks at nothing else of it.
@@ -87,17 +110,21 @@
 // again with each value in turn.
 void ApplySavedGameLines(const std::vector<std::string>& lines, SavedGameSink& sink) {
     std::size_t next = 0;
-    // The next non-empty line, or nothing when the lines have run out.
+    // The next line that holds more than blanks, without the blanks around it, or nothing when the
+    // lines have run out.
     auto take = [&]() -> std::string_view {
-        while (next < lines.size() && lines[next].empty()) {
-            ++next;
+        while (next < lines.size()) {
+            const std::string_view text = Trimmed(lines[next++]);
+            if (!text.empty()) {
+                return text;
+            }
         }
-        return next < lines.size() ? std::string_view(lines[next++]) : std::string_view();
+        return {};
     };
 
     while (next < lines.size()) {
         const std::string_view line = take();
-        // take can return an empty view when only empty lines remain, which ends the loop here.
+        // take can return an empty view when only blank lines remain, which ends the loop here.
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -108,10 +135,10 @@
             // Value lines are taken by position: a comment line inside a block is read as a value,
             // and a block cut short at the end of the file gets empty text for the values it
             // lacks.
-            cell.Pic = TextToInt(SplitAt(take(), "=").second);
-            cell.IsBomb = TextToBool(SplitAt(take(), "=").second);
-            cell.IsSpecial = TextToBool(SplitAt(take(), "=").second);
-            cell.SpecialNum = TextToInt(SplitAt(take(), "=").second);
+            cell.Pic = TextToInt(KeyAndValue(take()).second);
+            cell.IsBomb = TextToBool(KeyAndValue(take()).second);
+            cell.IsSpecial = TextToBool(KeyAndValue(take()).second);
+            cell.SpecialNum = TextToInt(KeyAndValue(take()).second);
             // A cell outside the grid still consumes its four value lines, so the lines after it
             // stay in step.
             if (col >= 0 && col < kSavedColumns && row >= 0 && row < kSavedRows) {
@@ -119,8 +146,7 @@
             }
             continue;
         }
-        const auto [key, value] = SplitAt(line, "=");
-        const std::string upper = UpperText(key);
+        const auto [upper, value] = KeyAndValue(line);
         if (upper == "SCORE") {
             sink.LoadScore(TextToInt(value));
         } else if (upper == "LEVEL") {
@@ -136,13 +162,15 @@
 }
 
 bool HoldsSavedGame(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+    for (const std::string& text : lines) {
+        // Trimmed as ApplySavedGameLines does it, so both recognise the same lines.
+        const std::string_view line = Trimmed(text);
         if (line.empty() || line.front() == ';') {
             continue;
         }
         // One recognised line is enough and its value is not checked, so a file holding only
         // "Score=abc" passes.
-        if (IsCellHeader(line) || IsCounterKey(UpperText(SplitAt(line, "=").first))) {
+        if (IsCellHeader(line) || IsCounterKey(KeyAndValue(line).first)) {
             return true;
         }
     }
